A borderless window is meant to resize from its edges and corners, but this works only where the form's own surface is exposed. Where a control reaches the border, the press goes to the control, and the resize cursor never appears or stays stuck over the controls. Where the platform declines to start a resize, pressing an edge does nothing.

Borderless windows should resize from the whole resize band, even over controls and without platform support, respecting size limits. The band takes precedence over controls there. Maximized, full-screen, fixed-size and embedded forms should offer no edge resizing.

The edge resizing of a borderless form lives entirely in two handlers, `mousePressEvent` and `mouseMoveEvent`. Both are widget handlers, so they run only when Qt delivers the mouse event to the form itself. A control that reaches the border receives the event instead of the form. A control without mouse tracking does not even get the moves that come with no button down.

Take a borderless form of 400 by 300 pixels whose memo fills it to the border, and a mouse at (2, 150). `HitTest` calls that `HitArea::Left`, because the position lies in the 5-pixel band. Under the present lines the form never asks it, so the text cursor stays and a press only places the caret. With the new lines the horizontal resize cursor shows there, and the press moves the left edge.

The cursor has a second fault. `mouseMoveEvent` calls `setCursor` on the form, and every child without a cursor of its own inherits it. If the mouse goes from a free strip at the edge straight onto a button, the form receives no further move, so `unsetCursor` does not run. The button then shows a resize arrow that promises something it cannot do.

The third weakness is in the press. If `startSystemResize` returns false, control falls through to `QDialog::mousePressEvent` and the drag is lost. Qt documents that return value for platforms without support, so the form needs a drag of its own as a fallback.

I see two obvious ways to reach the mouse over the children. Filtering every descendant would mean following children as they come and go, and switching on mouse tracking in controls that may behave differently with it. The better point is the `QWindow` behind the form. All mouse events for the form and its non-native children pass through that object first, in the form's own coordinates and independent of tracking. One event filter there is enough.

The class declaration has no room for an `eventFilter` override or for drag state, and I want to leave the interface alone. A small `QObject` local to this source file, `EdgeResizer`, can hold both. The constructor creates one for every form, not only in `SetBorderless`, because `IsBorderless` reads the window flags and a form can be constructed with the frameless flag directly. For a framed window it always answers `HitArea::Client` and changes nothing.

The window handle can be replaced, for example when the window flags change. `TaFrm::event` already reacts to `WinIdChange` and `Show` for the platform title, so the filter is installed at the same moments. Installing the same filter twice on one object only moves it to the front, so no bookkeeping is needed.

For the cursor I set both the form's cursor and the window's cursor. The first keeps what the form reports today over its edges. The second is needed because a line edit or memo has its own cursor, which would otherwise win. A move over the band with no button down is consumed, since Qt's enter handling would put the control's cursor back. On leaving the band, the form's cursor is unset and the window gets the cursor of the widget under the mouse. This happens only if the resizer had set one, so a cursor that a derived form chose for itself is no longer wiped by moves outside the band or by `SetBorderless(false)`.

A left press in the band is consumed too, together with its release and the second press of a double-click. Otherwise a control would see half of a click. The cost is that a control loses its outer few pixels in a borderless window, but that is the only way the border can work there. Presses of other buttons, and drags that began inside a control, pass through untouched. The filter also stands back while a popup is open or a widget has grabbed the mouse, so clicking an edge still closes an open list.

Taking clicks from controls makes it important to claim the band only where resizing is possible. Besides the mouse buttons and the window handle, the present handlers check nothing but `IsBorderless` and the edges. The new check also requires that the form is a window, is neither maximized nor full-screen, and has a minimum size that differs from its maximum. An embedded borderless form therefore stops showing resize cursors, which is right, because without a window handle its presses resize nothing.

The fallback drag remembers the geometry, the global mouse position and the edges at the press. Each move computes the geometry from that start and not from the previous step, so rounding and clamping cannot accumulate. Global coordinates matter because the window itself moves when its left or top edge is dragged. For a window at (100, 100) of 200 by 100 pixels, dragging the left edge 30 pixels to the right gives a left position of 130 and a width of 170. With a minimum width of 180 it gives 120 and 180, so the right edge stays in place. Today the same press, with the platform declining, leaves the window at 200 by 100.

State must not outlive its cause. A move without the left button ends the drag, which covers a release that the platform swallowed during its own resize. Hiding the window, a change of window state and `SetBorderless(false)` also stop the drag and take the cursor back, and so does the mouse leaving the window when no edge is pressed.

The two form handlers stay and delegate to the same object, so an event delivered straight to the form, as widget tests usually do, gets the same answer as one from the window. `SetBorderless` also keeps `setMouseTracking(on)`, since derived forms may count on those moves, but its comment has to change because the cursors no longer depend on tracking. One limit remains: a child with a native window of its own receives its events there and not through the form's window, and whether any borderless form has such a child at its border still has to be checked.

A test should send mouse events to the window handle of a shown borderless form with a line edit across its edge. It should check the window's cursor in the band and again inside the control, and that the line edit sees no press in the band. On a platform without system resize it should drag the left edge past the minimum width and verify that the right edge holds. It should also check that a fixed-size form and a maximized form leave presses at the edge to the control. The existing checks on `HitTest` and `IsBorderless` are unaffected, because both functions stay as they are.

@@ -7,10 +7,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QToolButton>
@@ -130,6 +132,28 @@
     return Qt::ArrowCursor;
 }
 
+// The geometry of `form` after the mouse has dragged `edges` by `delta`, from the geometry
+// `start`. The opposite edges stay in place, also where the form's size limits stop the drag.
+QRect draggedGeometry(const QWidget *form, const QRect &start, Qt::Edges edges, const QPoint &delta)
+{
+    QSize size = start.size();
+    if (edges.testFlag(Qt::LeftEdge))
+        size.rwidth() -= delta.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        size.rwidth() += delta.x();
+    if (edges.testFlag(Qt::TopEdge))
+        size.rheight() -= delta.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        size.rheight() += delta.y();
+    size = size.expandedTo(form->minimumSize()).expandedTo(QSize(1, 1)).boundedTo(form->maximumSize());
+    QRect dragged(start.topLeft(), size);
+    if (edges.testFlag(Qt::LeftEdge))
+        dragged.moveRight(start.right());
+    if (edges.testFlag(Qt::TopEdge))
+        dragged.moveBottom(start.bottom());
+    return dragged;
+}
+
 // Memos and grids take Enter for themselves (a line break, the grid's own navigation); so does
 // everything inside them, such as a grid's cell editor.
 bool usesEnterItself(QWidget *control, const QWidget *form)
@@ -142,12 +166,141 @@
     return false;
 }
 
+// Resizes a borderless form from its edges. As an event filter on the form's QWindow it sees the
+// mouse before the controls do, so the edges work where controls cover them. Every form owns one.
+class EdgeResizer : public QObject
+{
+public:
+    explicit EdgeResizer(TaFrm *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        setObjectName(QStringLiteral("edgeResizer"));
+    }
+
+    static EdgeResizer *Of(const TaFrm *form)
+    {
+        return static_cast<EdgeResizer *>(form->findChild<QObject *>(
+            QStringLiteral("edgeResizer"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Both return true when the event belongs to the resizing and nobody else should get it.
+    bool Press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const HitArea area = areaAt(event->position().toPoint());
+        m_pressed = area != HitArea::Client;
+        m_dragging = false;
+        if (!m_pressed)
+            return false;
+        m_edges = HitAreaEdges(area);
+        QWindow *window = m_form->windowHandle();
+        if (window && window->startSystemResize(m_edges))
+            return true;
+        // The platform does not resize windows for us: follow the mouse ourselves.
+        m_from = event->globalPosition().toPoint();
+        m_start = m_form->geometry();
+        m_dragging = true;
+        return true;
+    }
+
+    bool Move(QMouseEvent *event)
+    {
+        if (m_pressed && event->buttons().testFlag(Qt::LeftButton)) {
+            if (m_dragging) {
+                const QPoint delta = event->globalPosition().toPoint() - m_from;
+                m_form->setGeometry(draggedGeometry(m_form, m_start, m_edges, delta));
+            }
+            return true;
+        }
+        // The platform may keep the release that ends its own resize.
+        m_pressed = m_dragging = false;
+        if (event->buttons() != Qt::NoButton)
+            return false;
+        const QPoint p = event->position().toPoint();
+        const HitArea area = areaAt(p);
+        showArea(area, p);
+        return area != HitArea::Client;
+    }
+
+    // Ends a drag and takes the resize cursor back.
+    void Stop()
+    {
+        m_pressed = m_dragging = false;
+        showArea(HitArea::Client, m_form->mapFromGlobal(QCursor::pos()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An open popup or a mouse grab has the first claim on the mouse.
+        if (!m_pressed && (QApplication::activePopupWidget() || QWidget::mouseGrabber()))
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            // Follows the second press, which has already been judged.
+            return m_pressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_pressed = m_dragging = false;
+            return true;
+        case QEvent::Leave:
+            if (!m_pressed)
+                Stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Client wherever the form cannot be resized, so that its controls keep the whole mouse.
+    HitArea areaAt(const QPoint &p) const
+    {
+        if (!m_form->IsBorderless() || !m_form->isWindow() || m_form->isMaximized()
+            || m_form->isFullScreen() || m_form->minimumSize() == m_form->maximumSize())
+            return HitArea::Client;
+        return HitTest(p.x(), p.y(), m_form->width(), m_form->height());
+    }
+
+    void showArea(HitArea area, const QPoint &p)
+    {
+        const bool onEdge = area != HitArea::Client;
+        if (!onEdge && !m_onEdge)
+            return;
+        m_onEdge = onEdge;
+        if (onEdge)
+            m_form->setCursor(cursorFor(area));
+        else
+            m_form->unsetCursor();
+        // The window's cursor too: a control with a cursor of its own ignores the form's.
+        if (QWindow *window = m_form->windowHandle()) {
+            const QWidget *under = onEdge ? nullptr : m_form->childAt(p);
+            window->setCursor(under ? under->cursor() : m_form->cursor());
+        }
+    }
+
+    TaFrm *m_form;
+    bool m_onEdge = false;   // the resize cursor is showing
+    bool m_pressed = false;  // the left button went down on an edge
+    bool m_dragging = false; // and the resizing is ours, not the platform's
+    Qt::Edges m_edges;
+    QPoint m_from;
+    QRect m_start;
+};
+
 } // namespace
 
 TaFrm::TaFrm(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
 {
     setObjectName(QStringLiteral("aFrm"));
+    new EdgeResizer(this);
 }
 
 bool TaFrm::event(QEvent *event)
@@ -155,9 +308,18 @@
     const bool done = QDialog::event(event);
     switch (event->type()) {
     case QEvent::WindowTitleChange:
+        updatePlatformTitle();
+        break;
     case QEvent::WinIdChange:
     case QEvent::Show:
         updatePlatformTitle();
+        // The window may be a new one; installing the filter again does no harm.
+        if (QWindow *window = windowHandle())
+            window->installEventFilter(EdgeResizer::Of(this));
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        EdgeResizer::Of(this)->Stop();
         break;
     default:
         break;
@@ -248,11 +410,11 @@
 {
     const bool visible = isVisible();
     setWindowFlag(Qt::FramelessWindowHint, on);
-    // Without tracking the form would see the mouse only while a button is down, and the
-    // resize cursors could not show over the edges.
+    // The resize cursors follow the window's mouse events; tracking lets the form itself see
+    // the moves over its free area as well.
     setMouseTracking(on);
     if (!on)
-        unsetCursor();
+        EdgeResizer::Of(this)->Stop();
     if (visible)
         show();
 }
@@ -264,26 +426,18 @@
 
 void TaFrm::mousePressEvent(QMouseEvent *event)
 {
-    if (IsBorderless() && event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
-        const Qt::Edges edges = HitAreaEdges(HitTest(p.x(), p.y(), width(), height()));
-        if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) {
-            event->accept();
-            return;
-        }
+    if (EdgeResizer::Of(this)->Press(event)) {
+        event->accept();
+        return;
     }
     QDialog::mousePressEvent(event);
 }
 
 void TaFrm::mouseMoveEvent(QMouseEvent *event)
 {
-    if (IsBorderless() && event->buttons() == Qt::NoButton) {
-        const QPoint p = event->position().toPoint();
-        const HitArea area = HitTest(p.x(), p.y(), width(), height());
-        if (area == HitArea::Client)
-            unsetCursor();
-        else
-            setCursor(cursorFor(area));
+    if (EdgeResizer::Of(this)->Move(event)) {
+        event->accept();
+        return;
     }
     QDialog::mouseMoveEvent(event);
 }
